decodeBmp should read the bitmaps that OS/2 2.x programs write. Today a header of 16 to 39 bytes fails with "BMP: unsupported header". A 24-bit picture with a 64-byte header and run-length data fails with "BMP: unsupported compression". A 64-byte header whose 1-bit pixels use the OS/2 fax compression is worse, because it is taken for a Windows bit-field bitmap and comes out as noise. Short headers should load, with absent fields counting as zero, run-length 24-bit pictures should load in colour, and fax-compressed ones should be refused as unsupported compression. Windows bitmaps must decode as they do now.

decodeBmp knows two kinds of header. One is exactly 12 bytes long. The other is anything from 40 to 1024 bytes and is read with the Windows layout. OS/2 2.x fits neither description well. Its full header is 64 bytes, and a writer may cut it off early, so 16 bytes is enough to carry the width, the height, the plane count and the bit count. A cut-off header of that kind falls into the last branch and ends in "BMP: unsupported header", although everything needed to decode it is present.

The 64-byte form gets through the header test, because 64 lies between 40 and 1024, and its first 40 bytes have the same layout as the Windows header. The trouble starts with the compression number. OS/2 agrees with Windows on 0, 1 and 2, but it uses 3 for a fax-style code on 1-bit pictures and 4 for RLE24. The present code compares the number with the Windows constants only, whatever kind of header it came from.

Take a 64-byte header with bitCount 24, compression 4, width 2 and height 1, whose pixel data is the bytes 02 10 20 30 00 00 00 01. The long condition that ends in "BMP: unsupported compression" is true for it, because 4 is neither kRgb nor one of the two RLE values. In the new code the first byte gives a run of two pixels, each with blue 0x10, green 0x20 and red 0x30. The pair 00 00 then ends the row, the pair 00 01 ends the data, and the picture loads.

The fax case is the one that fails silently. With compression 3 and bitCount 1, the present code enters the kBitfields branch, takes masks from offset 54, and goes on to treat the file as an uncompressed 1-bit picture. If the compressed data happens to be shorter than the unpacked rows, the size test catches it. Otherwise the user gets compressed bytes shown as pixels. Decoding that code needs its own tables and a bit reader, which is a separate job, so for now I want an honest refusal with the existing compression message.

The meaning of the compression number therefore depends on three things: the kind of header, its size and the bit count. I could add more terms to the existing condition, but that condition is already hard to read, and the same number is tested again for bit fields and again for RLE. I prefer to decide once. A small Header struct holds what was read, and its coding() method answers Plain, BitFields, Rle or Unsupported. The rest of decodeBmp then asks about the answer, and about the raw number only to tell three masks from four.

Reading the fields moves into readHeader, which keeps the order of the checks and their texts: first the signature, then the header, then the picture size. For any header of 16 bytes or more, a field is read only when the header is long enough to hold all four of its bytes, and otherwise it counts as zero. Zero is the right value for both optional fields that matter here. A zero compression means uncompressed pixels, and a zero colorsUsed means a full palette for the depth.

As a second example, take a 16-byte header with bitCount 1. At present it is refused, since 16 is neither 12 nor at least 40. In the new code tableAt becomes 30, and the palette has two entries of four bytes, so it ends at offset 38, where the pixels normally start. The entry size matters: the 12-byte header uses three bytes per colour, but OS/2 2.x uses four, so only the 12-byte branch sets paletteEntry to 3.

I mark a header as OS/2 2.x when it is 16 to 39 bytes long or exactly 64. A 40-byte header stays a Windows one, and so do the other lengths above 40. This keeps compression 4 refused under a 40-byte header, where Windows uses that number for something else. A 64-byte header with compression 3 and 16 or 32 bits also keeps its bit-field reading. OS/2 defines its fax code for 1-bit pictures only, so I see no reason to reject a file that decodes today.

Bit fields need one more limit. With a 40-byte header the masks follow the header, and with a longer one they are read at offset 54. A header shorter than 40 bytes has no defined place for them, and the fixed offset would land in the palette or the pixels. coding() therefore returns Unsupported for compression 3 or 6 under such a header. No file loses anything by this, since headers of 16 to 39 bytes do not load at all today and the 12-byte one has no compression field.

For the pixel data, RLE24 uses the same escapes as RLE8 and RLE4: end of row, end of data, a move, and a literal stretch. Only the storage of a pixel differs. A separate decoder would duplicate the escape handling and its error checks, so I extend decodeRle, replacing the rle4 flag with the bit count. The put lambda then takes the packed bytes and a pixel number, and it writes either an index or a colour. The three bytes are stored as blue, green, red, which is the order of the RGBQUAD members.

A run in RLE24 takes four bytes in total, while the loop condition guarantees only two. The run branch therefore has to check that the whole pixel value is in the buffer before using it, and it reports "BMP: RLE data cut short" when it is not. For the two indexed forms the value is one byte, which the loop condition already covers, so the extra check never fires for them.

The length of a literal stretch becomes (value * bitCount + 7) / 8 bytes. For five RLE4 pixels this gives 3, the same as the present (value + 1) / 2, and for RLE8 it gives value itself. Three RLE24 pixels give 9 bytes, which the existing padding to 16 bits turns into a step of 10. Runs in RLE4 still alternate between the high and the low half of their byte, because the pixel number passed for a run is i % 2.

Little else has to move. An RLE24 picture has no alpha mask and 24 bits, so the existing Create call already gives it the 24-bit layout. The allocation check with 2048 pixels per byte applies to it as to the other run-length forms, and top-down run-length data is still refused. Pixels that a move skips keep whatever Create leaves in the picture, which is probably zero and therefore black. CRasterImage calls decodeBmp with the same three arguments as before, so nothing changes for it. The comment at the top of the file has to mention OS/2 and RLE24.

Tests should pin down the two-pixel RLE24 run above, a literal stretch of three pixels so that the padding byte is exercised, and an RLE24 run cut off after its first colour byte. They should also load a 16-byte header at 1 bit and at 24 bits. Two refusals belong there as well: compression 3 at 1 bit under a 64-byte header, and compression 4 under a 40-byte one, both with "BMP: unsupported compression". An RLE4 literal of odd length and a 16-bit bit-field file would guard the Windows paths that share the reworked code.

@@ -1,6 +1,6 @@
-// Windows bitmap files: uncompressed 1/4/8/16/24/32 bits, RLE8 and RLE4 on
-// read; 8, 24 and 32 bits on write. Every offset is checked against the
-// buffer before it is read.
+// Windows and OS/2 bitmap files: uncompressed 1/4/8/16/24/32 bits, RLE8, RLE4
+// and the RLE24 of OS/2 2.x on read; 8, 24 and 32 bits on write. Every offset
+// is checked against the buffer before it is read.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +25,72 @@
     size_t m_size;
 };
 
+// OS/2 2.x headers share the Windows compression numbers up to 2 only: there 3
+// is a fax code for 1-bit pictures and 4 is RLE24.
+constexpr DWORD kOs2Rle24 = 4;
+
+enum class Coding { Unsupported, Plain, BitFields, Rle };
+
+// What decoding needs from the header, whichever kind the file has.
+struct Header
+{
+    DWORD offBits = 0, size = 0;
+    bool os2 = false; // OS/2 2.x: cut off at 16 to 39 bytes, or the full 64
+    bool topDown = false;
+    long width = 0, height = 0; // height without its sign
+    DWORD bitCount = 0, compression = kRgb, colorsUsed = 0;
+    size_t paletteEntry = 4;
+
+    Coding coding() const
+    {
+        switch (compression) {
+        case kRgb: return Coding::Plain;
+        case kRle8: return bitCount == 8 ? Coding::Rle : Coding::Unsupported;
+        case kRle4: return bitCount == 4 ? Coding::Rle : Coding::Unsupported;
+        case kOs2Rle24: return os2 && bitCount == 24 ? Coding::Rle : Coding::Unsupported;
+        case kBitfields:
+            if (os2 && bitCount == 1)
+                return Coding::Unsupported; // the fax code
+            [[fallthrough]];
+        case kAlphaBitfields:
+            // A header under 40 bytes has no place for the masks.
+            return size >= 40 ? Coding::BitFields : Coding::Unsupported;
+        }
+        return Coding::Unsupported;
+    }
+};
+
+bool readHeader(const Bytes& in, Header& head, CRasterImage& image)
+{
+    if (!in.has(0, 18) || *in.at(0) != 'B' || *in.at(1) != 'M')
+        return image.SetError("BMP: not a bitmap file");
+    head.offBits = in.u32(10);
+    head.size = in.u32(14);
+    if (head.size == 12 && in.has(14, 12)) {
+        head.width = static_cast<long>(in.u16(18));
+        head.height = static_cast<std::int16_t>(in.u16(20));
+        head.bitCount = in.u16(24);
+        head.paletteEntry = 3;
+    } else if (head.size >= 16 && head.size <= 1024 && in.has(14, head.size)) {
+        // A field that the header is too short to hold counts as zero.
+        auto field = [&](size_t offset) { return offset + 4 <= head.size ? in.u32(14 + offset) : DWORD(0); };
+        head.os2 = head.size < 40 || head.size == 64;
+        head.width = static_cast<std::int32_t>(field(4));
+        head.height = static_cast<std::int32_t>(field(8));
+        head.bitCount = in.u16(28);
+        head.compression = field(16);
+        head.colorsUsed = field(32);
+    } else {
+        return image.SetError("BMP: unsupported header");
+    }
+    head.topDown = head.height < 0;
+    const long long absHeight = std::llabs(static_cast<long long>(head.height));
+    if (!imageSizeIsSane(head.width, absHeight))
+        return image.SetError("BMP: picture size out of range");
+    head.height = static_cast<long>(absHeight);
+    return true;
+}
+
 // One channel of a bit-field pixel, scaled to 0..255.
 struct Field
 {
@@ -48,23 +114,37 @@
     }
 };
 
-bool decodeRle(const Bytes& in, size_t pos, bool rle4, CRasterImage& image)
+// Run-length data of 4, 8 or 24 bits per pixel. The three share their escape
+// codes and differ only in how a pixel is stored.
+bool decodeRle(const Bytes& in, size_t pos, DWORD bitCount, CRasterImage& image)
 {
     const long w = image.GetWidth(), h = image.GetHeight();
+    const size_t valueBytes = bitCount == 24 ? 3 : 1; // what a run repeats
     long x = 0, y = 0; // y counts from the bottom row
-    auto put = [&](BYTE index) {
-        if (x < w && y < h)
-            image.SetPixelIndex(x, h - 1 - y, index);
+    // Stores pixel i of the packed pixels at src, then moves one to the right.
+    auto put = [&](const BYTE* src, int i) {
+        if (x < w && y < h) {
+            const long row = h - 1 - y;
+            if (bitCount == 24)
+                image.SetPixelColor(x, row, RGBQUAD{src[i * 3], src[i * 3 + 1], src[i * 3 + 2], 255});
+            else if (bitCount == 4)
+                image.SetPixelIndex(x, row, static_cast<BYTE>(i % 2 ? src[i / 2] & 0x0F : src[i / 2] >> 4));
+            else
+                image.SetPixelIndex(x, row, src[i]);
+        }
         ++x;
     };
     while (in.has(pos, 2)) {
         const BYTE count = *in.at(pos), value = *in.at(pos + 1);
+        if (count > 0) {
+            if (!in.has(pos + 1, valueBytes))
+                return image.SetError("BMP: RLE data cut short");
+            for (int i = 0; i < count; ++i)
+                put(in.at(pos + 1), bitCount == 4 ? i % 2 : 0);
+            pos += 1 + valueBytes;
+            continue;
+        }
         pos += 2;
-        if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(rle4 ? static_cast<BYTE>(i % 2 ? value & 0x0F : value >> 4) : value);
-            continue;
-        }
         switch (value) {
         case 0: x = 0; ++y; break;
         case 1: return true;
@@ -76,13 +156,11 @@
             pos += 2;
             break;
         default: {
-            const size_t bytes = rle4 ? (value + 1) / 2 : value;
+            const size_t bytes = (value * bitCount + 7) / 8;
             if (!in.has(pos, bytes))
                 return image.SetError("BMP: RLE data cut short");
-            for (int i = 0; i < value; ++i) {
-                const BYTE b = *in.at(pos + (rle4 ? i / 2 : i));
-                put(rle4 ? static_cast<BYTE>(i % 2 ? b & 0x0F : b >> 4) : b);
-            }
+            for (int i = 0; i < value; ++i)
+                put(in.at(pos), i);
             pos += (bytes + 1) & ~size_t(1); // runs are padded to 16 bits
         }
         }
@@ -109,83 +187,64 @@
 bool imagecodec::decodeBmp(const BYTE* data, size_t size, CRasterImage& image)
 {
     const Bytes in(data, size);
-    if (!in.has(0, 18) || data[0] != 'B' || data[1] != 'M')
-        return image.SetError("BMP: not a bitmap file");
-    const DWORD offBits = in.u32(10), headerSize = in.u32(14);
-    long width, height;
-    DWORD bitCount, compression = kRgb, colorsUsed = 0;
-    size_t paletteEntry = 4;
-    if (headerSize == 12 && in.has(14, 12)) {
-        width = static_cast<long>(in.u16(18));
-        height = static_cast<std::int16_t>(in.u16(20));
-        bitCount = in.u16(24);
-        paletteEntry = 3;
-    } else if (headerSize >= 40 && headerSize <= 1024 && in.has(14, headerSize)) {
-        width = static_cast<std::int32_t>(in.u32(18));
-        height = static_cast<std::int32_t>(in.u32(22));
-        bitCount = in.u16(28);
-        compression = in.u32(30);
-        colorsUsed = in.u32(46);
-    } else {
-        return image.SetError("BMP: unsupported header");
-    }
-    const bool topDown = height < 0;
-    const long long absHeight = std::llabs(static_cast<long long>(height));
-    if (!imageSizeIsSane(width, absHeight))
-        return image.SetError("BMP: picture size out of range");
-    height = static_cast<long>(absHeight);
-
-    size_t tableAt = 14 + headerSize;
+    Header head;
+    if (!readHeader(in, head, image))
+        return false;
+    const long width = head.width, height = head.height;
+    const DWORD bitCount = head.bitCount;
+    const Coding coding = head.coding();
+
+    size_t tableAt = 14 + head.size;
     Field red(0x00FF0000), green(0x0000FF00), blue(0x000000FF), alpha;
     if (bitCount == 16)
         red = Field(0x7C00), green = Field(0x03E0), blue = Field(0x001F);
-    if (compression == kBitfields || compression == kAlphaBitfields) {
-        const size_t fields = compression == kAlphaBitfields ? 4 : 3;
+    if (coding == Coding::BitFields) {
+        const size_t fields = head.compression == kAlphaBitfields ? 4 : 3;
         size_t at = 14 + 40;
-        if (headerSize == 40) {
+        if (head.size == 40) {
             at = tableAt;
             tableAt += fields * 4;
         }
         if (!in.has(at, fields * 4))
             return image.SetError("BMP: bit fields cut short");
         red = Field(in.u32(at)), green = Field(in.u32(at + 4)), blue = Field(in.u32(at + 8));
-        if (fields == 4 || headerSize >= 56)
+        if (fields == 4 || head.size >= 56)
             alpha = Field(in.u32(at + 12));
-    } else if (compression != kRgb && !(compression == kRle8 && bitCount == 8) && !(compression == kRle4 && bitCount == 4)) {
+    } else if (coding == Coding::Unsupported) {
         return image.SetError("BMP: unsupported compression");
     }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return image.SetError("BMP: unsupported depth");
 
     const size_t rowBytes = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
-    const bool rle = compression == kRle8 || compression == kRle4;
-    if (rle ? !sizeFitsData(width, height, size, 2048) : !in.has(offBits, rowBytes * static_cast<size_t>(height)))
+    const bool rle = coding == Coding::Rle;
+    if (rle ? !sizeFitsData(width, height, size, 2048) : !in.has(head.offBits, rowBytes * static_cast<size_t>(height)))
         return image.SetError("BMP: pixel data cut short");
     const bool indexed = bitCount <= 8;
     if (!image.Create(width, height, indexed ? 8 : (alpha.mask || bitCount == 32 ? 32 : 24)))
         return false;
     if (indexed) {
-        size_t colors = colorsUsed ? colorsUsed : (size_t(1) << bitCount);
+        size_t colors = head.colorsUsed ? head.colorsUsed : (size_t(1) << bitCount);
         colors = std::min<size_t>(colors, 256);
-        if (!in.has(tableAt, colors * paletteEntry))
+        if (!in.has(tableAt, colors * head.paletteEntry))
             return image.SetError("BMP: palette cut short");
         std::vector<RGBQUAD> pal(colors);
         for (size_t i = 0; i < colors; ++i) {
-            const BYTE* p = in.at(tableAt + i * paletteEntry);
+            const BYTE* p = in.at(tableAt + i * head.paletteEntry);
             pal[i] = RGBQUAD{p[0], p[1], p[2], 0};
         }
         image.SetPalette(pal.data(), static_cast<int>(pal.size()));
     }
     if (rle) {
-        if (topDown)
+        if (head.topDown)
             return image.SetError("BMP: top-down RLE is not valid");
-        return decodeRle(in, offBits, compression == kRle4, image);
+        return decodeRle(in, head.offBits, bitCount, image);
     }
 
     bool anyAlpha = false;
     for (long row = 0; row < height; ++row) {
-        const BYTE* src = in.at(offBits + rowBytes * static_cast<size_t>(row));
-        const long y = topDown ? row : height - 1 - row;
+        const BYTE* src = in.at(head.offBits + rowBytes * static_cast<size_t>(row));
+        const long y = head.topDown ? row : height - 1 - row;
         for (long x = 0; x < width; ++x) {
             if (indexed) {
                 const size_t bit = static_cast<size_t>(x) * bitCount;
